The walks through the network printer search dialog check too little. After Back, some of them look only for an expected row and would pass if a list also held extra rows. The port helper walk does not check the lists, and most data-driven walks cannot notice a port made twice. I want the walks that go Back to the search dialog to fail on extra rows, and the Standard TCP/IP ones to fail on a repeated port. Please also cover a printer that is chosen and then cancelled, two printers that claim a third's address, and a foreign printer that claims the maker's address.

These tests describe the search dialog precisely in their comments, but several checks are weaker than the comments. The dialog's state comes from one journal line, which Shown(9026, 1) returns for the second showing, and the checks search that line for a substring. A substring proves that something is there. It does not prove that nothing else is there, and "each printer once" or "the foreign printer nowhere" are claims about the whole list.

The first walk shows this well. It looks for list 9013 beginning with the row of the printer fresh, followed by a semicolon, and for list 9014 beginning with the row of the printer maker, followed by a semicolon. Suppose the dialog left the added printer in the list of found printers, so that 9013 read as the fresh row, then a semicolon, then the maker row. The present check still finds its text and passes. A whole-list comparison gets two rows where it expects one, and fails.

The walk with leading zeros is weaker still. It searches the whole dialog line for the panel row without naming a list, so the row could stand under 9013 instead of 9014. The port helper walk sets up the same three kinds of printer as the first walk, but never looks at the lists. The parameterised test is the strictest of them, because it demands that control 9015 follows the found rows directly, yet it too compares only the beginning of the chosen list.

The ports have a similar gap. The parameterised test and the leading zeros test count lines in the machine's port listing. If the second Next made the port again under the same name, the listing would probably still have one line for it, so the count would stay at 1. The first walk and the generic page walk already close this gap by counting the spooler's "add port " entries in the journal. The other two walks go through the same Back and Next, so they deserve the same check.

I therefore want the fixture to read a list out of a journal line as a vector of rows. The format follows from the present checks: the control's number, its class, an empty title, "rows: ", then the rows with "; " between them and before the next control. The columns of a row are separated by " | ". So ListRows starts behind the heading, takes one part up to each semicolon, and stops at the first part that has no column separator or that is itself another list view.

The empty list needs care, because several parameterised cases expect one. Their present expectation builds the text "rows: ; 9015 ", so the part directly behind the heading is an empty string. That part has no column separator, so ListRows stops at once and returns an empty vector, which equals the expected {}. A line that lacks the list altogether must not look like an empty list, so there the helper records a failure that quotes the line.

The end of the text also needs care. If a semicolon is the last character, the position moves past the end of the string, and a substr from there would throw. The loop condition at < shown.size() ends the loop first. If no semicolon follows the last row, the subtraction from npos still gives a count that is large enough, and substr takes the rest of the line.

On top of that I want two helpers that state outcomes. ExpectListsAfterBack compares lists 9013 and 9014 of the second showing with the full expected vectors. ExpectOneStandardPortWithOnePrinter checks that exactly one IP_ port exists, that it has the expected name and monitor, that the spooler was asked for one port, and that one printer uses it. The alternative is to lengthen the substrings until they reach the next control, as the parameterised test does for 9013. For 9014 that would write the identity of the following control into every walk, and a failure would still print one long line instead of two comparable lists.

I do not want to move the exit code and script error checks into a helper, although they repeat in every walk. The second one is an ASSERT_EQ, and inside a helper it would leave only the helper, so the test would go on against a machine where the script has stopped. The repetition is cheaper than that risk. The checks that say more than the new helpers also stay, such as the printer's driver in the first walk and the search for the foreign MAC prefix in the whole dialog line.

The comment on Walk says that Back shows the dialog with its lists kept and without a search. The walks do not check the second half of that. The search library journals each SearchBroadcast call, and the test of the empty search already relies on one entry per search. In a walk that finds printers, the automatic search at opening should therefore be the only one. I want this count of 1 in the first walk, the leading zeros walk and the port helper walk. I leave it out of the parameterised test, because some of its cases also search by address and I do not want to assume how that is journaled.

Cancelling after a choice is a separate outcome that deserves a test of its own. The comments in the existing walks say that the port is made on the first Next. A person who has added a printer and then cancels must therefore leave no port and no printer behind. The script is made of two pieces that already exist, the addition of the maker's printer and the cancellation with its confirmation. The expected dialogs run from 3044 to 9026 and then to 3047.

The same test can pin down the life of the search library on this path. A search that finds a printer gives the dialog no reason to restart the library, so I expect SearchInitialize, SearchBroadcast and SearchTerminate once each. If the dialog closed on Cancel without ending its context, or searched again while closing, one of these counts would be wrong.

Two new parameterised cases extend the rule about claimed addresses. In the first, two printers report the address at which a third answers. The present cases have one claimer each, so they would not notice if only one of several claimers lost the address. I expect both claimers listed without an address, one message for each, and the owner chosen at its own address. In the second, the claimer has a foreign MAC address. It is dropped like any foreign printer, so the found list is empty, and the owner must still keep its address and get the port.

The new cases belong at the end of kRows, because the instantiation names each case by its index and the existing names should keep their meaning. Each one uses loopback addresses and MAC texts of its own, with decimal digits only, so it does not depend on how hexadecimal letters are written. The expected order of the two claimers follows the order in which they are set up, as the present case with three unusable addresses expects. The expectations rest on behaviour that the present tests already state, and the program itself needs no change.

@@ -2,9 +2,10 @@
 // answering SNMP (Debian's snmpd), walked by a UI script through the network
 // printer search dialog: the search finds the maker's printer and the printer
 // without an address and drops the foreign one; the chosen printer gets a
-// port and a printer; Back and Next again make no second port. A test build of
-// Setup whose controller keeps the generic printer-search page walks the same
-// way through that page.
+// port and a printer; Back and Next again make no second port and no second
+// search; Cancel leaves neither port nor printer. A test build of Setup whose
+// controller keeps the generic printer-search page walks the same way through
+// that page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -104,6 +105,48 @@
         std::string out;
         for (const auto& e : host::ReadJournal()) out += e.kind + ": " + e.text + "\n";
         return out;
+    }
+
+    // The rows of the list `control` in a dialog's journal line, each as the
+    // journal writes it, its columns apart by " | ". The rows end at the next
+    // control: a part without columns, or another list. A line without the
+    // list fails the test, so that it does not pass for an empty list.
+    static std::vector<std::string> ListRows(const std::string& shown, int control) {
+        const std::string heading = std::to_string(control) + " SysListView32 \"\" rows: ";
+        size_t at = shown.find(heading);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no list " << control << " in: " << shown;
+            return {};
+        }
+        at += heading.size();
+        std::vector<std::string> rows;
+        while (at < shown.size()) {
+            const std::string part = shown.substr(at, shown.find(';', at) - at);
+            if (part.find(" | ") == std::string::npos || part.find("SysListView32") != std::string::npos) break;
+            rows.push_back(part);
+            at += part.size() + 2;  // "; "
+        }
+        return rows;
+    }
+
+    // The search dialog shown again after Back: these rows in the list of
+    // found printers, these in the list of chosen ones, no other in either.
+    void ExpectListsAfterBack(const std::vector<std::string>& found, const std::vector<std::string>& chosen) {
+        const std::string again = Shown(9026, 1);
+        EXPECT_EQ(ListRows(again, 9013), found) << again;
+        EXPECT_EQ(ListRows(again, 9014), chosen) << again;
+    }
+
+    // What one chosen printer leaves: the Standard TCP/IP port `port` and no
+    // other, made once however often Next was clicked (the journal counts the
+    // makings, the listing only names), and one printer on it.
+    void ExpectOneStandardPortWithOnePrinter(const std::string& port) {
+        const std::string ports = MachineTool({"ports"}).out;
+        EXPECT_EQ(LinesWith(ports, "IP_").size(), 1u) << ports;
+        EXPECT_EQ(LinesWith(ports, port + "\tStandard TCP/IP Port").size(), 1u) << ports;
+        EXPECT_EQ(Count("spooler", "add port "), 1) << Journal();
+        const std::string printers = MachineTool({"printers"}).out;
+        EXPECT_EQ(LinesWith(printers, "\tport=" + port).size(), 1u) << printers;
     }
 
     std::unique_ptr<TempMachine> machine_;
@@ -163,21 +206,17 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     ASSERT_EQ(r.err.find("UI script error"), std::string::npos) << r.err << Journal();
     EXPECT_EQ(Dialogs(), (std::vector<int>{3044, 3045, 3046, 3051, 9026, 3048, 9026, 3048, 3049, 3050}));
-    // Shown again after Back: the maker's printer chosen, the printer without
-    // an address found with its texts, the foreign printer nowhere.
-    const std::string again = Shown(9026, 1);
-    EXPECT_NE(again.find("9013 SysListView32 \"\" rows: (unknown model) | 00-80-77-00-01-03 | (no address) | fresh;"),
-              std::string::npos)
-        << again;
-    EXPECT_NE(again.find("9014 SysListView32 \"\" rows: Ordal LP 1200 PCL6 | 00-80-77-00-01-01 | 127.0.0.101 | maker;"),
-              std::string::npos)
-        << again;
-    EXPECT_EQ(again.find("00-11-22"), std::string::npos) << again;
+    // Shown again after Back, without a second search: the maker's printer
+    // chosen, only the printer without an address left among the found ones
+    // with its texts, the foreign printer nowhere.
+    ExpectListsAfterBack({"(unknown model) | 00-80-77-00-01-03 | (no address) | fresh"},
+                         {"Ordal LP 1200 PCL6 | 00-80-77-00-01-01 | 127.0.0.101 | maker"});
+    EXPECT_EQ(Shown(9026, 1).find("00-11-22"), std::string::npos) << Shown(9026, 1);
+    EXPECT_EQ(Count("search", "SearchBroadcast"), 1) << Journal();
     // One Standard TCP/IP port, made on the first Next only.
+    ExpectOneStandardPortWithOnePrinter("IP_127.0.0.101");
     const std::string ports = MachineTool({"ports"}).out;
-    EXPECT_NE(ports.find("IP_127.0.0.101\tStandard TCP/IP Port"), std::string::npos) << ports;
     for (const char* other : {"127.0.0.102", "127.0.0.103"}) EXPECT_EQ(ports.find(other), std::string::npos) << ports;
-    EXPECT_EQ(Count("spooler", "add port "), 1) << Journal();
     EXPECT_EQ(Count("porthelper", ""), 0);
     const std::string printers = MachineTool({"printers"}).out;
     EXPECT_NE(printers.find("Ordal LP 1200 PCL6\tdriver=Ordal LP 1200 PCL6\tport=IP_127.0.0.101"), std::string::npos)
@@ -222,13 +261,9 @@
     const RunResult r = RunSetup(Walk("", "box \"printing module\" YES"));
     EXPECT_EQ(r.exitCode, 1) << r.err;
     ASSERT_EQ(r.err.find("UI script error"), std::string::npos) << r.err << Journal();
-    EXPECT_NE(Shown(9026, 1).find("Ordal LP 1200 PCL6 | 00-80-77-00-01-04 | 127.0.0.104 | panel;"), std::string::npos)
-        << Shown(9026, 1);
-    const std::string ports = MachineTool({"ports"}).out;
-    EXPECT_EQ(LinesWith(ports, "IP_").size(), 1u) << ports;
-    EXPECT_EQ(LinesWith(ports, "IP_127.0.0.104\tStandard TCP/IP Port").size(), 1u) << ports;
-    const std::string printers = MachineTool({"printers"}).out;
-    EXPECT_NE(printers.find("\tport=IP_127.0.0.104"), std::string::npos) << printers;
+    ExpectListsAfterBack({}, {"Ordal LP 1200 PCL6 | 00-80-77-00-01-04 | 127.0.0.104 | panel"});
+    EXPECT_EQ(Count("search", "SearchBroadcast"), 1) << Journal();
+    ExpectOneStandardPortWithOnePrinter("IP_127.0.0.104");
 }
 
 TEST_F(NetSearchWalkTest, PortHelperInstallsItsMonitorAndMakesOnePort) {
@@ -241,6 +276,10 @@
     EXPECT_EQ(r.exitCode, 1) << r.err;
     ASSERT_EQ(r.err.find("UI script error"), std::string::npos) << r.err << Journal();
     EXPECT_EQ(Dialogs(), (std::vector<int>{3044, 3045, 3046, 3051, 9026, 3048, 9026, 3048, 3049, 3050}));
+    // The lists are kept over Back whichever way the port is made.
+    ExpectListsAfterBack({"(unknown model) | 00-80-77-00-01-13 | (no address) | fresh"},
+                         {"Ordal LP 1200 PCL6 | 00-80-77-00-01-11 | 127.0.0.111 | maker"});
+    EXPECT_EQ(Count("search", "SearchBroadcast"), 1) << Journal();
     // The helper's component installed once, its option on, one port made on
     // the first Next only.
     EXPECT_NE(MachineTool({"monitors"}).out.find("Ordal LPR Port"), std::string::npos);
@@ -297,17 +336,9 @@
     const RunResult r = RunSetup(Walk("", "box \"printing module\" YES", add));
     EXPECT_EQ(r.exitCode, 1) << r.err;
     ASSERT_EQ(r.err.find("UI script error"), std::string::npos) << r.err << Journal();
-    const std::string again = Shown(9026, 1);
-    std::string found;  // the list of found printers, all its rows
-    for (const auto& row : c.found) found += (found.empty() ? "" : "; ") + row;
-    EXPECT_NE(again.find("9013 SysListView32 \"\" rows: " + found + "; 9015 "), std::string::npos) << again;
-    EXPECT_NE(again.find("9014 SysListView32 \"\" rows: " + c.chosen + ";"), std::string::npos) << again;
+    ExpectListsAfterBack(c.found, {c.chosen});
     for (const auto& line : c.search) EXPECT_NE(Count("search", line), 0) << line << "\n" << Journal();
-    const std::string ports = MachineTool({"ports"}).out;
-    EXPECT_EQ(LinesWith(ports, "IP_").size(), 1u) << ports;
-    EXPECT_EQ(LinesWith(ports, c.port + "\tStandard TCP/IP Port").size(), 1u) << ports;
-    const std::string printers = MachineTool({"printers"}).out;
-    EXPECT_EQ(LinesWith(printers, "\tport=" + c.port).size(), 1u) << printers;
+    ExpectOneStandardPortWithOnePrinter(c.port);
 }
 
 const Rows kRows[] = {
@@ -426,6 +457,28 @@
      "Ordal LP 1200 PCL6 | 00-80-77-00-02-22 | 127.0.0.222 | nul",
      {},
      "IP_127.0.0.222"},
+    // Every claimer loses the address, not only the first one met.
+    {"two report the address a third answers at",
+     {{"owner", "127.0.0.231", "Ordal LP 1200 PCL6", "00:80:77:00:02:31", "127.0.0.231"},
+      {"first", "127.0.0.232", "Ordal LP 1600 PCL6", "00:80:77:00:02:32", "127.0.0.231"},
+      {"second", "127.0.0.233", "Ordal LP 1600 PCL6", "00:80:77:00:02:33", "127.0.0.231"}},
+     {"(unknown model) | 00-80-77-00-02-32 | (no address) | first",
+      "(unknown model) | 00-80-77-00-02-33 | (no address) | second"},
+     "Ordal LP 1200 PCL6 | 00-80-77-00-02-31 | 127.0.0.231 | owner",
+     {"The printer at 127.0.0.232 reports 127.0.0.231, an address another printer has too, as its own: it is listed "
+      "without an address.",
+      "The printer at 127.0.0.233 reports 127.0.0.231, an address another printer has too, as its own: it is listed "
+      "without an address."},
+     "IP_127.0.0.231"},
+    // A foreign printer is dropped, and its claim takes nothing from the
+    // maker's printer that answers at the address.
+    {"a foreign printer reports the address the maker's answers at",
+     {{"owner", "127.0.0.241", "Ordal LP 1200 PCL6", "00:80:77:00:02:41", "127.0.0.241"},
+      {"foreign", "127.0.0.242", "Ordal LP 1200 PCL6", "00:11:22:00:02:42", "127.0.0.241"}},
+     {},
+     "Ordal LP 1200 PCL6 | 00-80-77-00-02-41 | 127.0.0.241 | owner",
+     {},
+     "IP_127.0.0.241"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Search, NetSearchRowsTest, ::testing::ValuesIn(kRows),
@@ -472,9 +525,8 @@
     EXPECT_NE(again.find("3062 SysListView32 \"\" rows: maker |  | 127.0.0.121 |"), std::string::npos) << again;
     // One Standard TCP/IP port, made on the first Next only, whose key holds
     // the printer's address.
-    EXPECT_EQ(Count("spooler", "add port "), 1) << Journal();
+    ExpectOneStandardPortWithOnePrinter("IP_127.0.0.121");
     const std::string ports = MachineTool({"ports"}).out;
-    EXPECT_NE(ports.find("IP_127.0.0.121\tStandard TCP/IP Port"), std::string::npos) << ports;
     EXPECT_EQ(ports.find("127.0.0.122"), std::string::npos) << ports;
     const std::string key = MachineTool({"reg", "export", "HKLM\\System\\CurrentControlSet\\Control\\Print\\Monitors\\"
                                                           "Standard TCP/IP Port\\Ports\\IP_127.0.0.121"}).out;
@@ -491,6 +543,29 @@
 dialog 3047
 click "&Finish"
 )";
+
+// The port is made on Next: a person who has added a printer to the list and
+// then cancels leaves the computer without a port and without a printer, and
+// the search library is ended with the dialog.
+TEST_F(NetSearchWalkTest, CancelWithAChosenPrinterLeavesNoPortAndNoPrinter) {
+    DriverSet("");
+    Printer("maker", "127.0.0.125", "Ordal LP 1200 PCL6", "00:80:77:00:01:25", "127.0.0.125");
+    const RunResult r = RunSetup("ignore dialog 9025" + std::string(kToTheSearch) + "dialog 9026\n" + kAddTheLp1200 +
+                                 kCancelTheSearch);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    ASSERT_EQ(r.err.find("UI script error"), std::string::npos) << r.err << Journal();
+    EXPECT_EQ(Dialogs(), (std::vector<int>{3044, 3045, 3046, 3051, 9026, 3047}));
+    // The search at the opening found the printer: no restart of the library,
+    // no further search, and its one context ended.
+    for (const char* call : {"SearchInitialize", "SearchBroadcast", "SearchTerminate"})
+        EXPECT_EQ(Count("search", call), 1) << call << "\n" << Journal();
+    EXPECT_EQ(Count("spooler", "add port "), 0) << Journal();
+    const std::string ports = MachineTool({"ports"}).out;
+    EXPECT_EQ(ports.find("127.0.0.125"), std::string::npos) << ports;
+    const std::string printers = MachineTool({"printers"}).out;
+    EXPECT_EQ(printers.find("127.0.0.125"), std::string::npos) << printers;
+    EXPECT_EQ(printers.find("Ordal LP 1200 PCL6"), std::string::npos) << printers;
+}
 
 // A search that finds nothing makes the dialog start its search library
 // afresh and search once more: every context the library gave is ended once,
